The quote client tests that run over a real connection check the day-data answer in detail, but no test reads a minute-data or trade-detail answer. If an answer reached the wrong minute callback, or its trades came out of order, these tests would still pass. The day-data test also ignores the result information that comes with each record.

Please cover the answers to the three minute queries and a long trade-detail answer: right callback, request id, order, end flag and result text. Check the result text for day data too. Existing checks must stay.

The client offers five history queries: three for minute data, one for day data and one for trade detail. The day-data test here follows its answer from the server to the callback, and for every record it checks the request id, the order and the flag. I want the other answers to get the same treatment, because the server side can already encode them and the client already has callbacks for them.

The first obstacle is LockedSpi. It overrides OnConnected, OnDisconnected, OnDayDataResponse and OnTradeDetailResponse, and each override does its work inside Add, so that the network thread and the test share one mutex and every change wakes Wait. The three minute callbacks are not among these overrides. A minute answer therefore lands in the inherited RecordingSpi versions, which append to minData and minServices without the lock and without waking anyone. A test that waited for minData would race with the network thread, and it might only notice the records when its wait expires.

So LockedSpi needs overrides for OnMinDataResponse150, OnMinDataResponse192 and OnMinDataResponse194 in the same form as the existing day-data one. The base versions append first to minData and then to minServices, and Add encloses both appends. A test that sees six entries in minData under the lock therefore also sees six entries in minServices. I could instead poll from the test or sleep before reading, but either would still read vectors that another thread is writing.

The property most specific to minute data is routing. The three notifications share the MinData record, and only the callback that fires tells which of the answer services 151, 193 and 195 the answer came on. I send the three queries with request ids 11, 12 and 13, and the server answers each on the query's own service number plus one. Different ids matter here: with one shared id, a mix-up between the answers would be harder to see in the recorded calls.

Each minute answer holds two bars. OpenPrice carries the service number of the query and ClosePrice carries the bar's position, so a recorded call says by itself where it belongs. Two is the smallest count that shows both flag values within one answer: the first bar must arrive with flag 1 and the second with flag 0. The queries travel over one connection in sending order and the server handles them one at a time, so the six calls have a fixed order and can be checked by index.

As an example, suppose the client passed the answer on service 193 to OnMinDataResponse150. Today nothing in this fixture receives a minute answer, so these tests have nothing to compare and the mistake goes unnoticed here. With the new test, the third and fourth entries of minServices are 150, while services[i / 2] is 192 for the indexes 2 and 3, and both comparisons fail. In the correct case the entries read 150, 150, 192, 192, 194, 194 and the request ids read 11, 11, 12, 12, 13, 13.

For trade detail the callback is already locked, so only a test is missing. I use 400 trades, the same count as the day-data list. Every trade record has seven members, and each element on the wire has an eight-byte header, so the headers alone come to 22400 bytes. A body may hold at most 8188 bytes, so the answer has to be split over several packages. Qty and Price both equal the index, which shows a lost, repeated or reordered trade at once and also exercises an integer member next to a double.

The flag rule for this long answer is the one the day-data test already uses: every record carries 1 except the very last of the whole answer, which carries 0. I write it as a direct comparison against the index. For the trade at index 0 the expected flag is 1, for index 398 it is still 1, and for index 399 it is 0. A client that reported the end of each package as the end of the answer would fail at the last trade of the first package.

The day-data test has a smaller gap of its own. Its handler sends a zeroed RspInfo, and the loop checks hasRecord, the request id and ClosePrice but never looks at the info argument. If the client passed no info at all, the recorded call would hold a value-initialised RspInfo, which looks exactly like the zeroed one that was sent. Giving RspDesc a text and comparing it on each record closes that gap. The encoder repeats RspInfo in every package, so the text is due on records from later packages as well.

One comparison of the text is enough, and a separate check of hasInfo would add nothing. When the info pointer is null, Make leaves RspDesc empty, and an empty string does not equal "day". RspNo stays 0, so the answers still count as successful and no refusal path is involved. Both new tests carry their own text in the same way, "minute" and "trade".

I considered a shared helper for the request id, flag and info checks. The minute test interleaves three short answers while the other two tests each read one long answer, so a helper would need slicing or extra parameters, and the existing day-data loop would have to be rewritten. I prefer to leave that loop's checks as they stand and add one comparison to it. I also leave empty answers out, because how the client reports a list without records is a question of its own and still has to be checked separately.

Timing follows the day-data test: wait for the expected number of records, then hold spi.mutex while reading the vectors. The minute handler ignores heartbeats, since the service after a heartbeat is not a minute answer, and the trade handler replies only to TradeDetailQuery. What the tests should pin down is the callback, the request id, the order, the end flag and the result text. Only test code changes, and the checks that exist today remain in place.

@@ -28,6 +28,18 @@
     void OnConnected() override { Add([&] { ++connects; }); }
     void OnDisconnected() override { Add([&] { ++disconnects; }); }
     // Forwards to the plain recording under the lock.
+    void OnMinDataResponse150(const MinData* r, const RspInfo* i, int id, int f) override
+    {
+        Add([&] { RecordingSpi::OnMinDataResponse150(r, i, id, f); });
+    }
+    void OnMinDataResponse192(const MinData* r, const RspInfo* i, int id, int f) override
+    {
+        Add([&] { RecordingSpi::OnMinDataResponse192(r, i, id, f); });
+    }
+    void OnMinDataResponse194(const MinData* r, const RspInfo* i, int id, int f) override
+    {
+        Add([&] { RecordingSpi::OnMinDataResponse194(r, i, id, f); });
+    }
     void OnDayDataResponse(const DayData* r, const RspInfo* i, int id, int f) override
     {
         Add([&] { RecordingSpi::OnDayDataResponse(r, i, id, f); });
@@ -123,6 +135,47 @@
                                                       wire::Text(1284, ""), wire::Text(1637, "")})})));
 }
 
+TEST_F(QuoteClient, MinuteAnswersReachTheCallbackOfTheirService)
+{
+    // Answers each minute query with two bars; OpenPrice names the service of the query and
+    // ClosePrice the position of the bar in its answer.
+    Start([](const std::shared_ptr<CSimSession>& session, const SimRequest& request) {
+        if (request.ServiceNo == SimService::Heartbeat)
+            return;
+        std::vector<MinData> bars(2);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+        {
+            std::strcpy(bars[i].InstrumentID, "IF2403");
+            bars[i].OpenPrice = static_cast<double>(request.ServiceNo);
+            bars[i].ClosePrice = static_cast<double>(i);
+        }
+        RspInfo info{};
+        std::strcpy(info.RspDesc, "minute");
+        const uint16_t service = static_cast<uint16_t>(request.ServiceNo + 1);
+        for (const SimFrame& frame : CSimEncoder::MinDataAnswer(service, request.RequestID, &info, bars))
+            session->Send(frame);
+    });
+    MinDataQueryReq query{};
+    std::strcpy(query.InstrumentID, "IF2403");
+    EXPECT_EQ(client->QueryMinData150(&query, 11), 0);
+    EXPECT_EQ(client->QueryMinData192(&query, 12), 0);
+    EXPECT_EQ(client->QueryMinData194(&query, 13), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.minData.size() == 6; }));
+    std::lock_guard<std::mutex> lock(spi.mutex);
+    const int services[] = {150, 192, 194};
+    for (std::size_t i = 0; i < spi.minData.size(); ++i)
+    {
+        ASSERT_TRUE(spi.minData[i].hasRecord);
+        EXPECT_EQ(spi.minServices[i], services[i / 2]);
+        EXPECT_EQ(spi.minData[i].requestId, 11 + static_cast<int>(i / 2));
+        EXPECT_EQ(spi.minData[i].record.OpenPrice, static_cast<double>(services[i / 2]));
+        EXPECT_EQ(spi.minData[i].record.ClosePrice, static_cast<double>(i % 2));
+        EXPECT_STREQ(spi.minData[i].info.RspDesc, "minute");
+        // The second bar ends each answer.
+        EXPECT_EQ(spi.minData[i].flag, i % 2 == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(QuoteClient, DayDataListOverSeveralPackages)
 {
     // Answers only the day-data query, with 400 days that DayDataAnswer spreads over several
@@ -137,6 +190,7 @@
             days[i].ClosePrice = static_cast<double>(i);
         }
         RspInfo info{};
+        std::strcpy(info.RspDesc, "day");
         for (const SimFrame& frame : CSimEncoder::DayDataAnswer(request.RequestID, &info, days))
             session->Send(frame);
     });
@@ -150,6 +204,7 @@
     for (std::size_t i = 0; i < spi.dayData.size(); ++i)
     {
         ASSERT_TRUE(spi.dayData[i].hasRecord);
+        EXPECT_STREQ(spi.dayData[i].info.RspDesc, "day");
         EXPECT_EQ(spi.dayData[i].requestId, 77);
         EXPECT_EQ(spi.dayData[i].record.ClosePrice, static_cast<double>(i));
         // Counts every record whose flag is not 1.
@@ -160,6 +215,40 @@
     // Only the very last record of the whole answer carries EndFlag 0.
     EXPECT_EQ(lastFlags, 1);
     EXPECT_EQ(spi.dayData.back().flag, 0);
+}
+
+TEST_F(QuoteClient, TradeDetailListOverSeveralPackages)
+{
+    // 400 trades do not fit one package; Qty and Price equal the index, to check the order.
+    Start([](const std::shared_ptr<CSimSession>& session, const SimRequest& request) {
+        if (request.ServiceNo != SimService::TradeDetailQuery)
+            return;
+        std::vector<TradeDetailRecord> trades(400);
+        for (std::size_t i = 0; i < trades.size(); ++i)
+        {
+            std::strcpy(trades[i].InstrumentID, "cu2501");
+            trades[i].Qty = static_cast<int32_t>(i);
+            trades[i].Price = static_cast<double>(i);
+        }
+        RspInfo info{};
+        std::strcpy(info.RspDesc, "trade");
+        for (const SimFrame& frame : CSimEncoder::TradeDetailAnswer(request.RequestID, &info, trades))
+            session->Send(frame);
+    });
+    TradeDetailDataQueryReq query{};
+    std::strcpy(query.InstrumentID, "cu2501");
+    ASSERT_EQ(client->QueryTradeDetail(&query, 78), 0);
+    ASSERT_TRUE(spi.Wait([&] { return spi.trades.size() == 400; }));
+    std::lock_guard<std::mutex> lock(spi.mutex);
+    for (std::size_t i = 0; i < spi.trades.size(); ++i)
+    {
+        ASSERT_TRUE(spi.trades[i].hasRecord);
+        EXPECT_EQ(spi.trades[i].requestId, 78);
+        EXPECT_EQ(spi.trades[i].record.Qty, static_cast<int32_t>(i));
+        EXPECT_EQ(spi.trades[i].record.Price, static_cast<double>(i));
+        EXPECT_STREQ(spi.trades[i].info.RspDesc, "trade");
+        EXPECT_EQ(spi.trades[i].flag, i + 1 < spi.trades.size() ? 1 : 0);
+    }
 }
 
 TEST_F(QuoteClient, RequestsAfterStopAreRefused)
